A button made with Btn or IconBtn only half shows its pressed and disabled looks. The button tints its image, but the white label on it, the caption pill under an icon and whatever a menu places on the button stay at full strength. A disabled button therefore still carries a bright label that reads as live. The content of such a button should take on the button's tint while it is pressed or disabled, and go back to normal afterwards. Widgets nested in a button should keep their own look, and the chosen colours should stay untouched.

Button shows its state on one target graphic. With the default ColorTint transition it writes a colour into that graphic's tint: 0.78 grey at full alpha when pressed, and the same grey at alpha 0.5 when disabled. Nothing passes that tint on to the objects below the button. Btn makes the label bold, sets its color to kWhite and returns, while IconBtn builds a pill with a caption in it and returns. The label, the pill and the caption are separate graphics, so each keeps its own neutral tint.

The effect is easiest to see with a disabled Btn. Today its image is drawn with tint (0.78, 0.78, 0.78, 0.5), while its label stays at color (1, 1, 1, 1) with tint (1, 1, 1, 1). The result is a solid white word on a half-transparent button, which looks pressable. With the change the label takes the image's tint, so it is drawn at (0.78, 0.78, 0.78, 0.5) and fades with its background.

IconBtn has the same problem in a more visible form, because the pill lies below the icon and not on top of it. The pill has color (1, 1, 1, 0.85), so today it keeps alpha 0.85 when the icon drops to 0.5. Under the new behaviour the pill is drawn at 0.85 times 0.5, which is 0.425, and the caption inside it at 0.5. When the button is enabled again, both return to 0.85 and 1.

Graphic already separates color from tint, and its header says that tint exists so that the colour the scene picked stays untouched. That makes tint the right thing to copy. If I changed label->color instead, I would have to remember the previous colour, and I would conflict with any menu that recolours a label while the button is disabled. With tint, the two simply multiply.

The copying needs something that runs over time, because the state changes long after the builders return. A listener on onClick does not help, since it fires neither when a press begins nor when interactable changes. So I want a small component, ContentTint, placed on the button's object by both builders. It stays private to this file, in the anonymous namespace, because no menu has to name it.

I considered handing the component a fixed list of graphics, namely the label or the pill with its caption. That is simpler, but it misses an important case: the shop and upgrade menus create buttons with an empty text, probably because they place their own pictures and prices on them. A fixed list would tint an empty label and leave the real content bright. It would also store pointers to objects that a menu may destroy. Walking the children from the button covers later content and keeps no such pointers.

The walk has to stop at nested widgets. Another Button inside the first one writes its own tint, and two writers on one graphic would overwrite each other every frame. So a child that has a PointerHandler is skipped together with everything below it. Alert dots have no handler, and dots do sit on buttons such as upgradeButton, so they follow the button. I think that is right, since a dot belongs to the button it marks, and I note it in Dot.

The cost matters because menus hold many buttons. At rest the target's tint is white and the last tint passed on is white as well, so ContentTint returns after two comparisons. Any other tint is applied on every frame, and not just when it changes, because a menu may add content while the button is disabled. When the tint returns to white, the last tint passed on still differs, so one more walk restores the content before the component goes idle.

Timing needs some care. Button has its own LateUpdate, where it may still settle its look, so ContentTint works in LateUpdate too and is added after the Button. I expect the engine to run components in the order they were added, but that still has to be checked; if it does not, the content lags by a single frame. OnEnable does the same work, so a button whose panel is switched back on does not have to wait for the next LateUpdate. The walk also includes inactive children, so content that is shown later already has the right tint.

The target is read from the button each time and not captured once, because targetGraphic is a public field that a menu may reassign. When it is unset, Button's documented rule is to use the first graphic on its own object, and ContentTint does the same. Buttons set to SpriteSwap should probably leave the tint alone, in which case their content does not change. That seems acceptable, because a swapped sprite carries the whole look by itself.

Two consequences for the menus should be checked. If a menu already recolours a label for the disabled state, that colour is now multiplied by the tint and comes out fainter. If a menu shows something that must stay readable on a disabled button, such as a countdown, it now appears at half alpha. A menu that set tint by hand on a button's content would have it overwritten at the first press, but tint is meant for widgets, so I do not expect that anywhere.

A test should build a Btn, set interactable to false, run a frame or two, and expect the label's tint to equal the image's tint while its color is still kWhite. Setting interactable to true again should bring the tint back to white. The same check on an IconBtn with a caption should cover both the pill and the text inside it. Two further cases are worth pinning down: a picture added while the button is already disabled gets the tint, and an enabled Button nested in a disabled one keeps its own.

@@ -3,15 +3,23 @@
  * styles. Sliced writes the stretch border into the sprite, and Frame reads that border to choose
  * how the image is drawn, so art that should stretch has to pass through Sliced first. Dialogs and
  * dots are returned hidden, for the caller to show.
+ *
+ * Button shows its pressed and disabled looks by tinting one graphic. The buttons made here also
+ * carry a ContentTint, which repeats that tint on the label, the caption and whatever else a menu
+ * puts on them.
  */
 #include "scenes/MenuSkin.h"
 
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -29,6 +37,51 @@
   c.AddState("Idle", idle, StateEnd::Hold);
   return c;
 }
+
+// Repeats a button's tint on the graphics below it, so that a label does not stay bright on a faded
+// button. It writes only their tint; the colours picked by the menus are left alone.
+class ContentTint final : public Component {
+ public:
+  explicit ContentTint(const Button* button) : button_(button) {}
+
+  // A button that is switched back on does not have to wait for the next LateUpdate.
+  void OnEnable() override { Follow(); }
+  // Not Update, because Button may still change its look in its own LateUpdate.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  // The graphic that shows the button's state, found by the rule that Button documents.
+  const Graphic* Target() const {
+    if (button_->targetGraphic != nullptr) return button_->targetGraphic;
+    return button_->gameObject()->GetComponent<Graphic>();
+  }
+
+  void Follow() {
+    const Graphic* target = Target();
+    if (target == nullptr) return;
+    const Color now = target->tint;
+    // A button at rest costs no walk. Any other tint is applied every frame, since a menu may add
+    // content while the button is disabled.
+    if (now == Color::white() && passedOn_ == now) return;
+    Apply(button_->transform(), now);
+    passedOn_ = now;
+  }
+
+  // Inactive children are included, so content shown later already has the right tint.
+  static void Apply(const Transform& parent, Color tint) {
+    for (const Transform* child : parent.children()) {
+      GameObject* go = child->gameObject();
+      // A widget inside the button shows its own state, and so does everything below it.
+      if (go->GetComponent<PointerHandler>() != nullptr) continue;
+      if (auto* graphic = go->GetComponent<Graphic>()) graphic->tint = tint;
+      Apply(*child, tint);
+    }
+  }
+
+  const Button* button_;
+  // The tint the content had from the last walk; graphics start out white.
+  Color passedOn_ = Color::white();
+};
 }  // namespace
 
 // The border is written into the shared sprite, so the latest call for a path decides it for every
@@ -69,6 +122,8 @@
     label->bold = true;
     label->color = kWhite;
   }
+  // Some menus pass an empty text and add their own content later; the tint reaches that as well.
+  b->gameObject()->AddComponent<ContentTint>(b);
   return b;
 }
 
@@ -89,6 +144,8 @@
     pill->raycastTarget = false;
     Label(&pill->transform(), "Caption", Box::Stretch(), caption, 36, kWhite, TextAlign::MiddleCenter, true);
   }
+  // The pill is a child of the icon, so it and its caption darken and fade together with the icon.
+  b->gameObject()->AddComponent<ContentTint>(b);
   return b;
 }
 
@@ -104,6 +161,7 @@
 }
 
 GameObject* MenuSkin::Dot(Transform* parent, const std::string& name) {
+  // On a button made by Btn or IconBtn the dot counts as content and takes the button's tint.
   Box b = Box::At({-10, -10}, kDotSize, {1, 1});
   Image* dot = UiFactory::Picture(parent, name, b, Icon("UISprite/Dot/dot_red"));
   dot->raycastTarget = false;
